A pixel format can be looked up by text only when that text is the exact table name. The configuration reads its format as a string, so someone who has only the numeric code, say 0x01080001, must first find out that it means Mono8. Let the text lookup also accept a known code written out, either in hexadecimal with a 0x prefix or in plain decimal, and return the same format as the numeric lookup. Names must keep working exactly as now, including case sensitivity. Malformed text and unknown codes must still be reported as not found.

There are two overloads of FindPixelFormat. One takes a uint32_t and compares it with the code of each row. The other takes a std::string and compares it with the name of each row. The string overload knows nothing about codes, so text that spells a code matches no name and the function returns nullptr.

This matters because of who calls the string overload. The configuration code passes it a JSON string, once to test whether the value is acceptable and once to take the code from the row it gets back. A user who has a code from a camera description or a viewer therefore has to translate it into a name, only for the program to turn that name back into the same code.

Take the string "0x01080001". Today the loop compares it with "Mono8", "Mono8s" and the other names, finds no match and returns nullptr. With the new lines the name loop fails in the same way, but ParseCode then strips the prefix, reads 01080001 in base 16 and yields 0x01080001. The numeric overload returns the Mono8 row for that value.

The decimal form works the same way. The row YCbCr709_8_CbYCr has the code 0x02180040, which is 35127360 in decimal. The string "35127360" gives nullptr now. Afterwards it has no prefix, so it is read in base 10, and the numeric lookup returns the YCbCr709_8_CbYCr row.

I put this in the string overload and not in the configuration code, because the question "which format does this text mean" already belongs to this lookup. The configuration's acceptance test and its conversion both go through the same function, so they cannot disagree about which spellings are valid. No signature changes either, so the callers compile as they are.

Adding rows to kFormats whose names are the written codes would be the other obvious route, but it is a bad one. PixelFormatTable exposes every row for enumeration, so each format would show up several times, and the numeric lookup would still stop at the first row with that code. The spellings are a matter of parsing, so the table stays as it is.

The order inside the lookup is names first, code second. Text that matches a name returns from the loop before ParseCode is ever called, so existing configurations get the row they get today. The comparison with the names also stays exact, which means that "mono8" still fails: it matches no name, it does not start with a digit, and ParseCode rejects it.

To keep the two spellings apart in the future, I want a rule that no name begins with a digit. Without it, someone could add a row whose name is all digits, and that name would silently take precedence over a code written the same way. A static_assert over the table enforces the rule at build time and costs nothing at run time. The helper behind it is called from nowhere else, so I mark it maybe_unused to avoid a possible warning from stricter compilers.

For the parsing I use std::from_chars and not std::stoul. std::stoul skips leading white space, accepts a sign, throws on bad input, and returns an unsigned long whose width depends on the platform. std::from_chars does none of the first three and works directly on a uint32_t. The file already uses std::size, so C++17 is available, and with it std::optional and std::string_view.

Strictness follows from two checks on the result. An error value covers text without any digit and values that do not fit in 32 bits. The comparison of next with end covers trailing characters, so "0x01080001 " with a space at the end is rejected and not read as Mono8. An empty string and a sign in front of the number both leave from_chars without a digit to start from, so they are rejected too.

The prefix needs a little care. std::from_chars does not recognise "0x" itself, even in base 16, so ParseCode removes it first, in either letter case. For the bare string "0x" nothing is left to parse, which is an error. A doubled prefix such as "0x0x01080001" stops at the second x and fails the comparison with end.

One spelling might surprise people: hexadecimal without the prefix. "01080001" is read as decimal 1080001, which is 0x107AC1 and not the Mono8 code. The rows around the places I touch all have codes starting with 0x01 or 0x02, and probably the whole table does, so eight such digits read as decimal come out far below any real code. The result is then nullptr and not a wrong format, which is the right way to fail. Guessing the base would be worse.

A well-formed code that belongs to no row needs no special handling. ParseCode returns a value, the numeric overload finds nothing, and its nullptr is passed on. "0xFFFFFFFF" is an example: it fits in 32 bits and parses, but it remains an unknown format, just as it is today. Callers that treat nullptr as a bad value therefore keep working without any change.

A test should walk PixelFormatTable and check for each row that the name, the code in 0x form and the code in decimal all return the same pointer as the numeric lookup. Alongside that it should pin the rejections: the empty string, "0x", "mono8", "01080001", "-1", a code with trailing text, and a number above 32 bits. It still has to be checked whether any message in the configuration code says that only names are accepted, since that wording would then be too narrow.

@@ -1,20 +1,26 @@
 /*
  * Holds the fixed table of pixel formats the producer can deliver and answers lookups against it
- * by numeric code or by name. It also gives the byte size of a frame in a given format. Lookups
- * scan the table in order and return a pointer into the static array, so results stay valid for
- * the whole run and need no freeing. FrameBytes depends only on the packing and, for bit-stream
- * formats, on the sample width; the Bayer pattern and the BT.709 flag do not change the size.
+ * by numeric code or by text, where the text is either a name or a code written out in hexadecimal
+ * or decimal. It also gives the byte size of a frame in a given format. Lookups scan the table in
+ * order and return a pointer into the static array, so results stay valid for the whole run and
+ * need no freeing. FrameBytes depends only on the packing and, for bit-stream formats, on the
+ * sample width; the Bayer pattern and the BT.709 flag do not change the size.
  */
 #include "PixelFormats.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace LumoSim {
 namespace {
 
 // Each row gives name, code, packing, significant bits, Bayer pattern and BT.709 flag, in the
 // order of PixelFormatInfo's fields. Both lookups return the first matching row, so a row that
-// repeats an earlier code or name would never be found.
+// repeats an earlier code or name would never be found. A name must not begin with a digit, since
+// the lookup by text also accepts written codes, and those always do.
 constexpr PixelFormatInfo kFormats[] = {
     {"Mono8", 0x01080001, Packing::Byte8, 8, Bayer::None, false},
     {"Mono8s", 0x01080002, Packing::Byte8, 8, Bayer::None, false},
@@ -84,6 +90,42 @@
     {"YCbCr709_8_CbYCr", 0x02180040, Packing::CbYCr, 8, Bayer::None, true},
 };
 
+// Tells whether some row breaks the rule that names do not begin with a digit. Only the
+// static_assert below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool AnyNameStartsWithDigit() {
+    for (const auto& f : kFormats) {
+        if (f.name[0] >= '0' && f.name[0] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyNameStartsWithDigit(),
+              "a pixel format name must not begin with a digit, or it could be taken for a code");
+
+// Reads a pixel format code written as text: hexadecimal after a "0x" or "0X" prefix, decimal
+// without one, so "0x01080001" and "17301505" both give the code of Mono8. The digits must fill
+// the whole text and the value must fit in 32 bits; anything else yields nullopt. Whether the code
+// is in the table is not checked here.
+std::optional<uint32_t> ParseCode(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars skips no white space and, for an unsigned type, takes no sign. It stops at the
+    // first character that is not a digit of the base, so trailing text shows as next != end.
+    uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code, base);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Exposes the whole table for enumeration: count receives the number of rows, and the returned
@@ -93,7 +135,8 @@
     return kFormats;
 }
 
-// Linear search; returns nullptr for a code that is not in the table.
+// Linear search; returns nullptr for a code that is not in the table. The lookup by text ends up
+// here as well when it is given a written code.
 const PixelFormatInfo* FindPixelFormat(uint32_t code) {
     for (const auto& f : kFormats) {
         if (f.code == code) {
@@ -103,13 +146,18 @@
     return nullptr;
 }
 
-// Uses an exact, case-sensitive comparison against the table names, so "mono8" is not found and
-// yields nullptr.
+// Accepts a table name or a code written out as text. Names come first and use an exact,
+// case-sensitive comparison, so "mono8" is not found and yields nullptr. Text that is no name is
+// then read as a code: "0x01080001" and "17301505" both find Mono8. Hexadecimal digits need their
+// prefix, because "01080001" is read as decimal and finds nothing.
 const PixelFormatInfo* FindPixelFormat(const std::string& name) {
     for (const auto& f : kFormats) {
         if (name == f.name) {
             return &f;
         }
+    }
+    if (const std::optional<uint32_t> code = ParseCode(name)) {
+        return FindPixelFormat(*code);
     }
     return nullptr;
 }
